When a settle method of HeadlessGame fails, the benchmark author gets one short sentence that often points the wrong way. SettleUntilHovering blames missing control even when the level rule, the vehicle or the helicopter was never there, and it says the helicopter did not take off even when it did so in time and later stopped flying. Settle failures should name the stage that was actually missed and add where the game stood: frame, scene, level and vehicle, plus an absent level template or an unknown scene. Return values and frames run must stay as they are.

After start-up, the settle methods are where a benchmark learns why the game did not reach the state it wants to measure. Each one steps frames up to a limit and, on failure, leaves a sentence in error_. The sentence is all that survives, so it has to carry enough to tell a wrong level number from a missing asset or a game that is simply too slow to start.

SettleUntilHovering is the weakest of them. Its first wait looks for a Helicopter whose isCanUse is set, and the local lambda returns null for three different reasons: no level rule, no userCar, or a vehicle without a Helicopter component. Once i equals limitFrames, every one of those cases ends in "control was never handed to the helicopter". SettleUntilControllable and SettleUntilDriving already separate their stages, so the hover variant is simply behind its siblings.

Its second failure is misleading in another way. The take-off wait breaks as soon as the state is Fly, then the climb frames and 180 coasting frames run, and only then does the last check look at the state. If the helicopter flew and then left the Fly state, the text is still "the helicopter did not take off". The method had the answer in its hands and dropped it.

The other methods name a stage but give no surroundings. "The level never placed its vehicle" does not say which level was running or whether its template could be found at all. SettleOnScene reports the active scene and the wanted one, but not whether the wanted name is one the game can load, or whether a load is still under way and a larger frame count would do.

I start with a small struct, Handover, that reads the rule, the vehicle, its CarController, its Helicopter, the control flag and the flying state in one go. Its members use default initialisers that build on each other in declaration order, so a null rule gives null and false for the rest. It has to be built anew after each frame, because a frame can destroy objects and the struct holds plain pointers.

The waits in the hovering, controllable and driving methods are the same loop with a different condition, so they go through one template, StepUntil, which takes the condition as a callable. A private member function would also work, but it would need a declaration in the header, and nothing here needs private access: RunFrame is public and counts the frames. Free functions in the unnamed namespace are enough.

The delicate part is the limit that the two hover waits share. At present a break leaves i unincremented, so with a limit of 1000 and control seen at i = 400, the take-off wait still has 600 frames. StepUntil decrements framesLeft only after a frame that does not meet the condition, so 400 unsuccessful frames leave 600 on return, and the second wait runs at most those 600. A zero limit fails at once in both versions.

The wait conditions themselves stay the same. The hover wait keeps testing the helicopter's own isCanUse rather than VehicleIsControllable. The driving wait still demands both control and a CarController, and the controllable wait still demands a vehicle as well as control, because the controllable member is false without a vehicle. I could make the driving wait give up as soon as a helicopter is under control, but that would change how many frames run and would rule out a later change of vehicle, so I leave the waiting alone.

FirstStageMissed then holds the stage texts for the three goals. I keep the sentences that exist, including the difference between "the level never spawned the car" and "the level never placed its vehicle", so anything that matches the start of those texts still matches. The new one is for a hover request on a vehicle that has no Helicopter. The hover method also takes over the existing texts for a missing rule and a missing vehicle.

Standing builds the bracketed tail. It gives the total frame count, the active scene, a pending load, the level number or a free ride, the game state, and the vehicle with its kind and control. When a career level has no vehicle, it also asks Resources whether the path from LevelTemplatePath exists, because a wrong level number or a forgotten extra root is probably the most common reason for that. Free rides and editor levels are left out of that check, since the level number does not select their template. The state names are indexed by the enum's declared values, 0 to 4.

Take a hover request with the default limit of 1800 frames on a level 1 whose vehicle is a car named Ambulance that is already under control. The present lines answer "control was never handed to the helicopter". The new lines answer "the spawned vehicle is not a helicopter (frame 1800, scene ingame, level 1 running, car Ambulance under control)", assuming the game has run no frames before the call. That says immediately that the benchmark picked the wrong level.

For a second example, take SettleOnScene with the name "Garag" while Cover is active and no level rule exists. Today the text is "the active scene is Cover, not Garag". Afterwards it goes on with ", which is not in the build list", followed by the frame and scene in brackets. With a correct name and a load still in progress, the build-list remark is absent and the tail reads "with a load pending" instead.

For the take-off, the result of the second StepUntil goes into tookOff, and the last check picks its sentence from that. W is still released whatever the wait returns, and a helicopter that reaches Fly only during the climb frames still counts as success, because the final state alone decides the return value. tookOff only chooses the wording, so it speaks about a take-off seen within the frame limit.

A test should pin down the hover failure on a car level, a level number with no template, and a scene name outside the build list, checking the leading sentence and the telling part of the tail rather than the whole string. It should also compare framesRun() after a successful hover with the count before this work, since the shared limit is the easiest thing to get wrong. As far as I know the benchmarks only branch on the returned bool before they go on, so longer texts should not disturb them, though any place that compares error() for equality would have to be checked.

@@ -3,7 +3,8 @@
  * frame. The constructor resets the process-wide state, starts the engine on a virtual clock,
  * opens preferences in a new temporary folder and starts the game wiring; the destructor undoes
  * this. Failures are not thrown but kept as text in error_, and each settle method checks ok()
- * before it steps frames towards its goal. Engine, preferences and level rule are singletons, so
+ * before it steps frames towards its goal. The text of a failed settle names what was missed and
+ * then, in brackets, where the game stood. Engine, preferences and level rule are singletons, so
  * two instances must not be alive at once.
  */
 #include "bench/game/HeadlessGame.h"
@@ -53,6 +54,68 @@
         if (fs::create_directory(p, ec)) return p;
     }
     return {};
+}
+
+// The level rule and the player's vehicle at one moment. Build a new one after each frame, since a
+// frame can destroy what the pointers refer to.
+struct Handover {
+    CarParkGameRule* rule = CarParkGameRule::single.get();
+    GameObject* vehicle = rule ? rule->userCar.get() : nullptr;
+    CarController* car = vehicle ? vehicle->GetComponent<CarController>() : nullptr;
+    Helicopter* helicopter = vehicle ? vehicle->GetComponent<Helicopter>() : nullptr;
+    bool controllable = vehicle && rule->VehicleIsControllable();
+    bool flying = helicopter && helicopter->state == HelicoperState::Fly;
+};
+
+// Runs frames until `reached` holds after one of them; false once framesLeft is used up. The frame
+// that gets there is not taken off framesLeft.
+template <class Reached>
+bool StepUntil(HeadlessGame& game, int& framesLeft, Reached reached) {
+    for (; framesLeft > 0; --framesLeft) {
+        game.RunFrame();
+        if (reached(Handover())) return true;
+    }
+    return false;
+}
+
+enum class Goal { AnyVehicle, Car, Helicopter };
+
+// Names the first stage not reached on the way to control of the vehicle that `goal` asks for.
+std::string FirstStageMissed(Goal goal) {
+    Handover now;
+    if (!now.rule) return "the play scene's level rule never appeared";
+    if (!now.vehicle)
+        return goal == Goal::Car ? "the level never spawned the car" : "the level never placed its vehicle";
+    if (goal == Goal::Car && !now.car) return "the spawned vehicle has no car controller";
+    if (goal == Goal::Helicopter && !now.helicopter) return "the spawned vehicle is not a helicopter";
+    if (goal == Goal::AnyVehicle) return "control was never handed over";
+    return goal == Goal::Car ? "control was never handed to the car" : "control was never handed to the helicopter";
+}
+
+// Where the game stands, in brackets to follow the text of a failure, for example
+// " (frame 1800, scene ingame, level 2 running, helicopter Heli without control)".
+std::string Standing(int frame) {
+    Handover now;
+    Scene* scene = SceneManager::GetActiveScene();
+    std::string text = " (frame " + std::to_string(frame) + ", scene " + (scene ? scene->name() : std::string("none"));
+    if (SceneManager::HasPendingWork()) text += " with a load pending";
+    if (now.rule) {
+        // In the order of GameState's values.
+        static const char* const kStates[] = {"starting", "running", "paused", "stopped", "over"};
+        text += now.rule->isFreeMode ? std::string(", free ride ") : ", level " + std::to_string(now.rule->level) + " ";
+        text += kStates[static_cast<int>(now.rule->gameState)];
+        if (now.rule->fail) text += ", timed out";
+        // Only a career level is built from the template of its number.
+        const std::string path = CarParkGameRule::LevelTemplatePath(now.rule->level);
+        if (!now.vehicle && !now.rule->isFreeMode && !now.rule->EditorLevel && !Resources::Exists(path))
+            text += ", no " + path + " in the asset roots";
+    }
+    if (now.vehicle) {
+        text += now.helicopter ? ", helicopter " : now.car ? ", car " : ", vehicle ";
+        text += now.vehicle->name() + (now.controllable ? " under control" : " without control");
+        if (now.flying) text += ", flying";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -130,38 +193,26 @@
 
 bool HeadlessGame::SettleUntilHovering(int limitFrames, int climbFrames) {
     if (!ok()) return false;
-    auto helicopter = [] {
-        CarParkGameRule* rule = CarParkGameRule::single.get();
-        GameObject* vehicle = rule ? rule->userCar.get() : nullptr;
-        return vehicle ? vehicle->GetComponent<Helicopter>() : nullptr;
-    };
-    // Both waits share i, so limitFrames bounds them together: with a limit of 1000 and control
-    // seen at i = 400, 600 frames remain for the take-off. The climb and coasting frames come on
-    // top.
-    int i = 0;
-    for (; i < limitFrames; ++i) {
-        RunFrame();
-        Helicopter* h = helicopter();
-        if (h && h->isCanUse) break;
-    }
-    if (i == limitFrames) {
-        error_ = "control was never handed to the helicopter";
+    auto handedOver = [](const Handover& now) { return now.helicopter && now.helicopter->isCanUse; };
+    // Both waits share framesLeft, so limitFrames bounds them together: with a limit of 1000 and
+    // control seen after 400 frames without it, 600 frames remain for the take-off. The climb and
+    // coasting frames come on top.
+    int framesLeft = limitFrames;
+    if (!StepUntil(*this, framesLeft, handedOver)) {
+        error_ = FirstStageMissed(Goal::Helicopter) + Standing(frames_);
         return false;
     }
     engine::InputSystem::InjectKey(engine::KeyCode::W, true);
     // Running out of frames here sets no error; W is still released below and the final state
-    // check decides.
-    for (; i < limitFrames; ++i) {
-        RunFrame();
-        Helicopter* h = helicopter();
-        if (h && h->state == HelicoperState::Fly) break;
-    }
+    // check decides. tookOff only chooses the text of a failure.
+    const bool tookOff = StepUntil(*this, framesLeft, [](const Handover& now) { return now.flying; });
     for (int k = 0; k < climbFrames; ++k) RunFrame();
     engine::InputSystem::InjectKey(engine::KeyCode::W, false);
     for (int k = 0; k < 180; ++k) RunFrame();  // the climb coasts out
-    Helicopter* h = helicopter();
-    if (!h || h->state != HelicoperState::Fly) {
-        error_ = "the helicopter did not take off";
+    if (!Handover().flying) {
+        error_ = tookOff ? "the helicopter took off but was not flying after the climb"
+                         : "the helicopter did not take off";
+        error_ += Standing(frames_);
         return false;
     }
     return true;
@@ -175,6 +226,9 @@
     Scene* active = SceneManager::GetActiveScene();
     if (!active || active->name() != scene) {
         error_ = "the active scene is " + (active ? active->name() : std::string("none")) + ", not " + scene;
+        // Tells a name that can never be loaded from a load that only needs more frames.
+        if (!SceneManager::IsInBuild(scene)) error_ += ", which is not in the build list";
+        error_ += Standing(frames_);
         return false;
     }
     return true;
@@ -182,40 +236,26 @@
 
 bool HeadlessGame::SettleUntilControllable(int limitFrames, int restFrames) {
     if (!ok()) return false;
-    for (int i = 0; i < limitFrames; ++i) {
-        RunFrame();
-        CarParkGameRule* rule = CarParkGameRule::single.get();
-        if (rule && rule->userCar && rule->VehicleIsControllable()) {
-            // The rest frames are not counted against limitFrames, and control is not checked
-            // again after them.
-            for (int k = 0; k < restFrames; ++k) RunFrame();
-            return true;
-        }
-    }
-    CarParkGameRule* rule = CarParkGameRule::single.get();
-    error_ = !rule ? "the play scene's level rule never appeared"
-                   : !rule->userCar ? "the level never placed its vehicle" : "control was never handed over";
-    return false;
+    int framesLeft = limitFrames;
+    if (!StepUntil(*this, framesLeft, [](const Handover& now) { return now.controllable; })) {
+        error_ = FirstStageMissed(Goal::AnyVehicle) + Standing(frames_);
+        return false;
+    }
+    // The rest frames are not counted against limitFrames, and control is not checked again after
+    // them.
+    for (int k = 0; k < restFrames; ++k) RunFrame();
+    return true;
 }
 
 bool HeadlessGame::SettleUntilDriving(int limitFrames, int restFrames) {
     if (!ok()) return false;
-    for (int i = 0; i < limitFrames; ++i) {
-        RunFrame();
-        CarParkGameRule* rule = CarParkGameRule::single.get();
-        // Stricter than SettleUntilControllable: a vehicle without a CarController uses up the
-        // whole limit and then fails.
-        if (rule && rule->VehicleIsControllable() && carController()) {
-            for (int k = 0; k < restFrames; ++k) RunFrame();
-            return true;
-        }
-    }
-    // Names the first stage not reached. The vehicle is tested before its controller because
-    // carController() is null in both cases.
-    CarParkGameRule* rule = CarParkGameRule::single.get();
-    if (!rule) error_ = "the play scene's level rule never appeared";
-    else if (!rule->userCar) error_ = "the level never spawned the car";
-    else if (!carController()) error_ = "the spawned vehicle has no car controller";
-    else error_ = "control was never handed to the car";
-    return false;
-}
+    // Stricter than SettleUntilControllable: a vehicle without a CarController uses up the whole
+    // limit and then fails.
+    int framesLeft = limitFrames;
+    if (!StepUntil(*this, framesLeft, [](const Handover& now) { return now.controllable && now.car; })) {
+        error_ = FirstStageMissed(Goal::Car) + Standing(frames_);
+        return false;
+    }
+    for (int k = 0; k < restFrames; ++k) RunFrame();
+    return true;
+}
